OpenTableDialog makes a table dialog draggable and modal wherever its fixed coordinates put it. On a small desktop, part or all of the dialog can lie beyond the edge. It still takes the mouse for itself, so the user may be unable to reach its buttons or anything else. A dialog attached to the desktop should open fully inside it, shifted no further than needed. If it is larger than the desktop, its left or top edge should stay in view. Dialogs that already fit, or that belong to another window, should open where they do now.

OpenTableDialog treats an attached dialog very simply: it calls SetDragLeftM and then SetPopUpDlgM. Neither the dialog's position nor the size of the desktop is looked at. The dialogs that open on the table pass fixed kX and kY values to their base constructor, so the place where they open is decided without knowing how large the desktop is.

That matters more here than for an ordinary window, because SetPopUpDlgM makes the dialog modal and a modal dialog alone receives the mouse. If its buttons lie past the right or bottom edge, the user cannot click them, and clicks on the rest of the table do not get through either. Dragging helps only if some of the title bar is still on the desktop. A dialog entirely outside offers nothing to grab.

Take a desktop of 800 x 600 and a dialog of 300 x 200 at (600, 450). Under the present lines it stays at (600, 450), so only its left 200 pixels and top 150 pixels are on the desktop, and buttons near its bottom edge are gone. With the new lines the largest x that fits is 800 - 300 = 500 and the largest y is 600 - 200 = 400, so the dialog opens at (500, 400) and is wholly visible.

Now take the same dialog at (360, 280) on a desktop of 1024 x 768. The largest coordinates that fit are 724 and 568, so both values are already in range and the result equals the wanted position. In that case I do not call SetPosM at all. Setting a position probably notifies the window and its handlers, and a dialog that opens well today should not gain an extra notification.

I put the correction in OpenTableDialog because it is the shared step at which a dialog becomes modal, and several dialogs already go through it. The alternative is to change the fixed coordinates in each dialog, but any constant is wrong for some desktop size. Centring every dialog would also solve the problem, yet it would move the ones that fit and throw away the places their authors chose. Clamping to the nearest position that fits changes only the cases that are wrong.

The arithmetic is the same for x and y, so one small function handles one axis: FitAlongAxis takes the wanted coordinate, the window's length and the desktop's length. When the window is at least as long as the desktop it returns 0. This also keeps the upper bound given to std::clamp above zero, since std::clamp requires that its bounds are not reversed. A dialog 1100 pixels wide on a 1024 pixel desktop therefore starts at x = 0, and one that is too tall starts at y = 0, which keeps the title bar in view so the user can still drag it. Negative coordinates are raised to 0 by the same clamp.

A window's position is relative to its parent, so comparing it with the desktop's size only makes sense when the desktop is that parent. KeepOnDesktop therefore returns early unless GetParentM gives the same window as TableDesktop. I prefer this comparison to casting the parent to a window with a size: it needs no assumption about what other parents are, and a dialog nested in another window keeps its position. It also covers a missing desktop, because the parent is known to be non-null by the time the helper runs.

The desktop may also have no size yet. Its size is set by a separate call on the UI manager, so it is probably 0 x 0 until that happens. Clamping against that would send every dialog to (0, 0), which is worse than leaving it alone. If either side is not positive, the helper returns without moving anything.

The call goes after the branch for a dialog with no parent and before SetDragLeftM. A refused dialog is closed and handed over exactly as before, and an accepted one is in place before it takes the mouse. The comment on the refused branch and the description at the top of the file list what is skipped for such a dialog, so both now mention the placing too. The adjustment happens once, on opening: later drags are not limited, and a desktop that shrinks while a dialog is open does not move it. One thing still to check is whether any dialog changes its size after calling OpenTableDialog, because the fit uses the size at the time of the call.

Tests should pin down the 800 x 600 case ending at (500, 400), a dialog that touches the edge exactly and stays put, and a negative coordinate that becomes 0. They should also cover a dialog larger than the desktop on one axis, where that axis gives 0 and the other is clamped normally. Two more cases matter: a dialog whose parent is another window and a desktop without a size, both of which must keep the original position while the dialog still becomes draggable and modal.

@@ -3,10 +3,13 @@
  * object, its room sink, the user's player and the UI manager's desktop. The builders create
  * panels, labels and buttons with the dialog passed as parent. OpenTableDialog expects a dialog
  * already attached under a window: a dialog with no parent is closed and handed to the UI manager,
- * and is not made draggable or modal.
+ * and is not moved, made draggable or made modal. A dialog on the desktop is first shifted, when
+ * it has to be, so that it lies inside the desktop: a modal dialog beyond the edge would keep the
+ * mouse from everything else while its own buttons are out of reach.
  */
 #include "TableDialogParts.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "CGameCardKavdorTwoCL.h"
@@ -21,6 +24,38 @@
 {
 constexpr int kLabelWidth = 600;
 constexpr int kLabelHeight = 20;
+
+// The coordinate, along one axis, at which a window of the given length opens inside an area that
+// starts at 0: the wanted one when the window fits there, else the nearest one at which it does.
+// A window at least as long as the area starts at 0, so that its left or top edge (and with the
+// top its title bar) stays in view.
+int FitAlongAxis(int wanted, int length, int areaLength)
+{
+    if (length >= areaLength)
+        return 0;
+    return std::clamp(wanted, 0, areaLength - length);
+}
+
+// Shifts a dialog of the desktop so that it lies inside it. The dialog has a parent.
+void KeepOnDesktop(KelWnd2DDialogCL* dialog)
+{
+    KelWnd2DBaseCL* desktop = TableDesktop();
+    // Positions are relative to the parent, so the desktop's size says nothing about a dialog
+    // that lies in another window. The parent is not null, so neither is a desktop equal to it.
+    if (dialog->GetParentM() != desktop)
+        return;
+    const auto [desktopWidth, desktopHeight] = desktop->GetSizeM();
+    // Without a size there is nothing to fit into; the dialog keeps its place.
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return;
+    const auto [width, height] = dialog->GetSizeM();
+    const auto [x, y] = dialog->GetPosM();
+    const int fittedX = FitAlongAxis(x, width, desktopWidth);
+    const int fittedY = FitAlongAxis(y, height, desktopHeight);
+    // A dialog that already fits is not touched.
+    if (fittedX != x || fittedY != y)
+        dialog->SetPosM(fittedX, fittedY);
+}
 } // namespace
 
 VGameCardBaseCL* TableApp()
@@ -50,8 +85,9 @@
 {
     KEL_TRY
     assert(dialog != nullptr);
-    // A dialog with no parent was never attached to the desktop. The drag and modal settings are
-    // skipped for it, and the caller's pointer must not be used after this return.
+    // A dialog with no parent was never attached to the desktop. The placing and the drag and
+    // modal settings are skipped for it, and the caller's pointer must not be used after this
+    // return.
     if (dialog->GetParentM() == nullptr)
     {
         // Nobody would ever delete a window outside the tree.
@@ -60,6 +96,9 @@
         KelUIManagerCL::GetInstance()->AdoptRefusedWindowM(dialog);
         return;
     }
+    // Before the dialog takes the mouse for itself, its buttons must be within reach. This is done
+    // once, on opening; the user may drag the dialog anywhere afterwards.
+    KeepOnDesktop(dialog);
     dialog->SetDragLeftM();
     dialog->SetPopUpDlgM();
     KEL_CATCH
